When a grid cell is edited through the overlay combo box, the drop-down list is only as wide as the combo, and the combo takes its bounds from the cell. In a narrow column, longer entries are shortened in the list, and entries that differ only in the shortened part look the same. The closed combo also cuts off its text and offers no way to read the rest.

Please make the open list wide enough for its longest entry, within the width of the screen. While the closed combo's text does not fit, hovering over it should show the full text literally.

This widget is a QComboBox laid over a grid, and `comboChanged` copies the list's items, choice, bounds and visibility onto it. The bounds belong to a grid cell, so a narrow column gives a narrow combo. Nothing in the copy considers how long the entries are. The rebuild loop passes each string to `addItem` and stops there, and the branch that makes the widget appear only remembers the grid's port and calls `show()` and `raise()`.

By default, Qt opens the drop-down list at the combo's own width. That suits a form, where a layout gives the combo the room it needs, but here the width comes from the column. The grid's default column width is 64 pixels, which a descriptive name easily exceeds. The user then has to choose between entries whose distinguishing part may be missing. The closed combo has a similar problem, because part of its 64 pixels goes to the arrow button and the frame.

I don't want to widen the combo itself. Its bounds come from the list logic, and a wider combo would cover the neighbouring cells. The open list is different, because it is a popup that may extend beyond the combo while it is open. QComboBox respects the minimum width of its item view when it opens the list, so setting that minimum on `view()` is enough. Overriding `showPopup` would be the other natural hook, but it would need a declaration in the class, and the minimum width achieves the same result from the code that already runs here.

For the measurement I use `sizeHintForColumn` on the view instead of adding up font metrics myself. The delegate that paints the entries also provides this hint, so its margins are included. I add the view's frame on both sides, plus the extent of a scroll bar when `count()` is greater than `maxVisibleItems()`. Without that allowance, a long list could lose the end of its longest entry behind the scroll bar. A style that scrolls its popup in another way just gets a few spare pixels.

The result is limited to the available width of the screen. This matters because a minimum width is a hard demand on the popup, and one very long entry could otherwise push it past the screen. An entry longer than that limit is still shortened, which is unavoidable on one line.

The list needs measuring at two moments. One is when the combo appears, since the items may have been filled while it was hidden, and the font or the screen may be different from last time. I measure after `show()`, because by then the style has normally been applied to the widget. The other is when the items are rebuilt while the widget is already visible, because the appearing branch does not run then. A plain change of choice on a visible combo does not need a new measurement, so the rebuild check keeps that path cheap.

Take a combo 64 pixels wide with five entries, where the widest has a size hint of 150 pixels and the view's frame is 1 pixel wide. At present the list opens at about 64 pixels and the widest entry is shortened. With the new minimum, the view asks for 150 plus 2, which is 152 pixels, and the entry fits. If the widest hint is 40 pixels, the minimum becomes 42, which is below the combo's width, so the list opens at 64 as before.

For the closed combo a tool tip is the mildest remedy, because it takes no space in the grid. It should appear only when the text really is cut off, since a tip that repeats a fully readable text is a nuisance. I ask the style for the edit field's rectangle through `subControlRect` with an option filled by `initStyleOption`, and compare the text's advance with that width less 2 pixels, because styles usually leave one pixel free at either side. If the field is 44 pixels wide, a text of 90 pixels gets a tip. A text of exactly 42 pixels does not, because the comparison is strict.

The text for the tip comes from `combo_.text()`, not from the current item. A value missing from the list is shown as placeholder text and has no current item, and it is just as likely to be too long. Choosing an entry makes its text the combo's text, so one source serves both cases. When the text fits, the tip is set to an empty string, so that a tip from a previous cell does not remain.

Qt interprets a tool tip as rich text when it looks like markup. An entry such as `a <b> c` would then lose its brackets in the tip, although the combo shows them. `Qt::mightBeRichText` recognises such a string and `Qt::convertFromPlainText` escapes it, while an ordinary string is passed on unchanged. Escaping every string with `toHtmlEscaped` alone would be wrong, because a string that Qt treats as plain text would then display its entities.

The tip is updated at the end of `comboChanged`, and only while the list logic says that the combo is visible. After a user's choice, the list logic probably calls back into `comboChanged`, and that call would refresh the tip; this still has to be checked. The import-measures dialog and the irregularities and measures panes each construct this widget, and they would get the new behaviour without any change. If one of them sets its own tool tip on the widget, the new one would replace it, so that is worth checking as well.

A test can fill a `ComboBox` with one long entry, give it narrow bounds, make it visible and check that `view()->minimumWidth()` exceeds the widget's width but not the screen's. It should then replace the items with a short one while the combo is visible and expect the minimum to shrink. For the tip, it should cover a long chosen entry, a long text missing from the list, a short text that leaves the tip empty, and a long text containing `<b>`. Exact pixel values depend on the font and the style, so the checks should compare widths instead of fixing numbers.

@@ -3,6 +3,9 @@
  * lifetime. comboChanged copies the list's items, choice, bounds and visibility onto the widget.
  * User choices, keys and loss of focus go back to the list logic. syncing_ stops the widget's own
  * currentIndexChanged from writing back during that copy.
+ *
+ * A grid column is often narrower than the texts. The list therefore drops down wide enough for its
+ * longest entry, and the closed combo has a tool tip with its text while that text is cut off.
  */
 #include "designer/ui/views/OverlayComboBox.h"
 
@@ -10,11 +13,47 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "designer/editing/grid/StringGrid.h"
 #include "designer/ui/views/ViewKeys.h"
 
 namespace vantorell {
+
+namespace {
+
+// Makes the drop-down list wide enough for its longest entry, but no wider than the screen. Qt
+// opens the list at the combo's own width unless the view's minimum width is larger.
+void fitListWidth(QComboBox& combo) {
+    QAbstractItemView* list = combo.view();
+    int width = std::max(list->sizeHintForColumn(combo.modelColumn()), 0);
+    width += 2 * list->frameWidth();
+    if (combo.count() > combo.maxVisibleItems()) {
+        // The scroll bar must not cover the end of the longest entry.
+        width += combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    }
+    list->setMinimumWidth(std::min(width, combo.screen()->availableGeometry().width()));
+}
+
+// Whether the closed combo is too narrow for the text. option describes the combo to its style,
+// which knows how much room the arrow and the frame leave.
+bool isCutOff(const QComboBox& combo, const QStyleOptionComboBox& option, const QString& text) {
+    const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, &combo);
+    // Styles usually leave one pixel free at either side of the text.
+    return combo.fontMetrics().horizontalAdvance(text) > field.width() - 2;
+}
+
+// A tool tip that shows the text literally, also when it looks like markup, e.g. "a <b> c".
+QString literalToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+}  // namespace
 
 OverlayComboBox::OverlayComboBox(ComboBox& combo, QWidget* parent)
     : QComboBox(parent), combo_(combo) {
@@ -47,6 +86,10 @@
         for (const std::string& item : items) {
             addItem(QString::fromStdString(item));
         }
+        // A hidden combo is measured when it appears.
+        if (isVisible()) {
+            fitListWidth(*this);
+        }
     }
     // A text missing from the list still shows.
     setPlaceholderText(combo_.itemIndex() < 0 ? QString::fromStdString(combo_.text()) : QString());
@@ -62,6 +105,8 @@
         grid_ = grid != nullptr ? dynamic_cast<QWidget*>(grid->port()) : nullptr;
         show();
         raise();
+        // Measured after show(), when the style has normally been applied to the widget.
+        fitListWidth(*this);
     } else if (!combo_.visible() && isVisible()) {
         const QWidget* focus = QApplication::focusWidget();
         // Focus in the dropped-down list counts as the combo's own.
@@ -72,6 +117,14 @@
         if (hadFocus && grid_ != nullptr) {
             grid_->setFocus(Qt::OtherFocusReason);
         }
+    }
+
+    if (combo_.visible()) {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        // The combo's text, not the current item's, so that a text missing from the list counts too.
+        const QString text = QString::fromStdString(combo_.text());
+        setToolTip(isCutOff(*this, option, text) ? literalToolTip(text) : QString());
     }
 }
 
